The FIFO test for the report archive waits for r01 with no end. If the program cannot be started, or starts and then stalls, the test loops on instead of failing, and nothing says what went wrong. It should fail with a clear reason in both cases, within the two minutes other program runs get once r01 has started, and also report a crash as a crash.

The loop in the FIFO test runs for as long as `p.waitForFinished(20)` returns false, and it treats false as "still running, drain again". `QProcess` also returns false when the process is not running because it never started, and the loop cannot tell the two cases apart. It has no time limit either, so a program that starts and then stalls keeps it going in the same way. Qt Test's own watchdog would probably abort the whole test executable in the end, but that gives no cause.

Take a program path that does not exist. Today every call to `waitForFinished(20)` returns false, `drain()` reads nothing, and `QCOMPARE(p.exitCode(), 0)` is never reached. With the start settled first, `started` is false, the loop body does not run, and the test fails with `p.errorString()`. Now take a program that starts and hangs. Today the 20 ms waits repeat without end. With a deadline of 2 * 60 * 1000 ms, the loop stops after about two minutes with `finished` still false, and the failure says so.

The obvious alternative is the shared helper `support::runR01`, which already limits a run to two minutes. It only returns once the program has ended, though, and this test has to empty the pipe while r01 is writing, because a full pipe buffer would block the program's writes. The test therefore keeps its own `QProcess` and its own loop, and I give that loop the same limit. A single `waitForFinished` with a long timeout fails for the same reason, since nothing would be read in the meantime. `QDeadlineTimer` fits well because it holds the limit across many short waits, and it needs only its own include.

The order of the steps matters. A failing `QVERIFY2` returns from the test at once, so the process has to be stopped and `reader` closed before any check. I kill the process only when its state is not `NotRunning`, which leaves a finished run alone. If each round waits first and drains afterwards, the round that sees the program finish also reads its last bytes, so the separate final drain is no longer needed. The deadline is tested between rounds, so it is meant for a program that goes quiet, not for one that floods the pipe faster than `drain()` can empty it.

The checks should then go from cause to effect: started, finished, ended normally, exit code 0. The exit status needs a check of its own, because Qt documents `exitCode()` as meaningful only after a `NormalExit`. For a run that works, the existing expectations stay: the exit code is still compared with 0 and the received bytes must still start with `R01A`. The two failure paths are worth trying by hand once, with a wrong program path and with a program that sleeps, since a healthy r01 reaches neither of them.

@@ -10,6 +10,7 @@
 #include "hostdb/DemoDatabase.h"
 #include "support/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -545,13 +546,29 @@
             for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
                 received.append(buffer, n);
         };
+        // waitForFinished returns false for a program that never started as well as for one that
+        // still runs, so the start is settled first. The program then has two minutes, as long as
+        // support::runProgram gives it.
+        const bool started = p.waitForStarted();
+        const QDeadlineTimer deadline(2 * 60 * 1000);
+        bool finished = false;
         // Draining every 20 ms keeps the pipe buffer from filling, which would block r01's writes
-        // forever.
-        while (!p.waitForFinished(20))
+        // forever. The drain after the last wait picks up what was written just before r01 exited.
+        while (started && !finished && !deadline.hasExpired()) {
+            finished = p.waitForFinished(20);
             drain();
-        // A last drain picks up what was written just before r01 exited.
-        drain();
+        }
+        // The program is stopped and the pipe closed before any check, because a failing check
+        // returns at once.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         ::close(reader);
+        QVERIFY2(started, qPrintable(p.errorString()));
+        QVERIFY2(finished, "r01 did not finish within two minutes");
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(received.startsWith("R01A"));
         struct stat info {};
